Dashed and dotted pens wider than one logical unit are played as broken lines, while GDI's CreatePen turns such pens solid. Pictures with thick styled pens therefore differ from what Windows shows. Draw those pens solid at their own width, and keep the patterns of thinner pens.

qtPen picks the Qt line style from the low four bits of pen.style alone. The width has just been computed, but it plays no part in that choice, so a psDash pen becomes Qt::DashLine however thick it is. GDI documents a different rule: CreatePen given dash, dot, dash-dot or dash-dot-dot with a width greater than one returns a pen of that width in the solid style. A metafile recorded with such a pen shows an unbroken line on Windows and a row of thick blocks here, because Qt also measures its dash lengths in pen widths.

I compare the logical pen.width with 1, not the scaled width passed to setWidthF. The documented rule concerns the width given at creation, and the result then does not depend on the size at which the picture is shown. Testing the scaled value would turn a one-unit dashed pen solid as soon as the picture is enlarged. I could also rewrite the style in createPen, but the stored PenObj would then no longer hold what the record says. The decision belongs where the Qt pen is built, and a small helper beside the PenStyle enum can hold both the rule and the mapping.

Take style 1 with width 40 and a horizontal scale of 0.1, assuming maxPenWidth_ is at least 4. At present this gives a pen 4.0 wide with Qt::DashLine; afterwards it is still 4.0 wide but has Qt::SolidLine. Style 2 with width 1 at a scale of 3 gives a dotted pen 3.0 wide both before and after, under the same assumption about maxPenWidth_.

Widths of zero or below keep their pattern, since they give the thinnest line. psNull returns before the style is chosen, so a wide null pen still draws nothing. The cap and join bits are read separately and keep their meaning. The shape drawing code takes its pen from qtPen, so it needs no change. A test should pin the boundary by checking that a dashed line has gaps at width 1 and none at width 2, and that a wide null pen leaves no line.

@@ -13,6 +13,19 @@
 constexpr int kFaceNameBytes = 32;
 enum BrushStyle { bsSolid = 0, bsNull = 1, bsHatched = 2, bsPattern = 3, bsDibPattern = 5 };
 enum PenStyle { psDash = 1, psDot, psDashDot, psDashDotDot, psNull };
+
+// The system makes a dashed or dotted pen solid when its logical width is above one unit,
+// whatever the scale it is then drawn at.
+Qt::PenStyle lineStyle(int style, int logicalWidth) {
+  if (logicalWidth > 1) return Qt::SolidLine;
+  switch (style) {
+    case psDash: return Qt::DashLine;
+    case psDot: return Qt::DotLine;
+    case psDashDot: return Qt::DashDotLine;
+    case psDashDotDot: return Qt::DashDotDotLine;
+    default: return Qt::SolidLine;
+  }
+}
 
 }  // namespace
 
@@ -121,13 +134,7 @@
   // A geometric width follows the horizontal scale; the thinnest line is one unit wide.
   const double width = pen.width <= 0 ? 0.0 : std::clamp(pen.width * scaleX(), 1.0, maxPenWidth_);
   q.setWidthF(width);
-  switch (style) {
-    case psDash: q.setStyle(Qt::DashLine); break;
-    case psDot: q.setStyle(Qt::DotLine); break;
-    case psDashDot: q.setStyle(Qt::DashDotLine); break;
-    case psDashDotDot: q.setStyle(Qt::DashDotDotLine); break;
-    default: q.setStyle(Qt::SolidLine);
-  }
+  q.setStyle(lineStyle(style, pen.width));
   switch (pen.style & 0x0F00) {
     case 0x0100: q.setCapStyle(Qt::SquareCap); break;
     case 0x0200: q.setCapStyle(Qt::FlatCap); break;
